The crash test kills a child process only while it saves, so an interrupted slot deletion is untested. Add a case that kills a child which saves and deletes in a loop. It should show that the other saves survive, that deleted saves do not come back, and that the next start lists exactly the slot files on disk. The crash test also cleans up only when it reaches its last lines. A failed assertion can leave the data folder setting changed, temporary files behind and a child running. Crash tests should clean up on failure too, with the present checks kept.

The crash test is one long function. It creates a temporary folder, points the process-wide data folder at it, measures a save, and then forks, kills and checks 220 children. The child's loop calls `SaveGeneration(gen)` directly, so a kill can only land in a save or between two saves. `DeleteSlot` changes the same two things on disk, a slot file and the index, yet no child ever calls it.

The second weakness is the clean-up. `Files::SetDataFolder(oldFolder)` and `remove_all(folder)` are the last two statements of the function, and a gtest `ASSERT` returns from the function at once. When any round fails, the process therefore keeps a data folder that belongs to the crash test, and the temporary files stay on disk.

The child has the same problem. Suppose `read` on the ready pipe returns 0 or an error. `ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1)` then leaves the test before `kill` and `waitpid`, and the read end of the pipe stays open. If the child is still alive at that point it goes on saving, and if it is dead it stays a zombie. Neither should depend on which assertion happens to fail.

I could copy the function and change the child's step for the deletion case. That would duplicate the fork, the delay steering and the file checks, and the copy would carry the same clean-up problem. I prefer to turn the function into a fixture. The variables that live across rounds become members, and the body of a round becomes `KillOneChild`, which takes the step the child repeats. Most of the checking code can stay as it is, because it already refers to these variables by name.

For the clean-up I use two small owning types. `ScopedDataFolder` empties and creates a folder, makes it the data folder, and on destruction restores the old setting and removes the files. Its destructor uses the `remove_all` overload with an `std::error_code`, since a destructor must not throw. `MeasureSaveMicros` uses the same type, so its caller no longer has to undo a setting that the function left changed. There it is declared before the host and the engine, so both end before the folder does.

`SavingChild` owns the process. Its constructor forks and waits for the ready byte, and its destructor calls `Kill`, which does nothing when the child is already reaped. The separate checks on `pipe`, `fork` and `read` become one check on `ready()`, which is true only if all three worked. `Kill` returns true only when `waitpid` returned this child and a signal ended it, so a child that runs through its 10000 generations and exits by itself still fails the round. The guard `pid_ <= 0` matters after a failed `fork`, because `kill(-1, SIGKILL)` would reach every process the user may signal.

The order of destruction also needs care. The child is a local variable of `KillOneChild`, while the folder is a member of the fixture. On an early return the child is therefore dead before the folder is removed, so it cannot write files back into it. In the forked copy no destructor runs at all, because the child ends by the signal or through `_exit`.

The deletion step saves generation `gen` and then deletes slot `(gen + 1) % kCrashSlots`. With three slots used in turn, that slot holds the save of two generations back. For generation 20004 the save goes to slot 0 and the deletion hits slot 1, which holds 20002, while slot 2 holds 20003. A kill before the deletion leaves all three files, and a kill after it leaves slots 0 and 2. In both cases 20003 must be there.

That gives two precise checks after each kill. Once a child has landed two saves, the save just before the newest must exist, which shows that a deletion touches only its own slot. Once it has landed three, no file may be older than `newestGen - 2`, because the child has by then replaced or deleted whatever earlier children left. The thresholds matter: with fewer than three landed saves, a slot may still hold an earlier child's file that this child has not deleted yet.

The count itself does not change. With base 20000 and newest generation 20004, the present expression gives 5 landed saves, and the new member `landed` gets the same 5. The deletion step never removes the newest save, so counting from the newest file stays valid. The delay bound still grows by half after a round with no save and shrinks by a fifth after more than 12.

One existing check cannot be shared. The saving test requires that the index never names a newer generation than the slot file seen so far. If a deletion removes the file first and updates the index second, which is probable but would have to be checked in the store, a kill in between leaves an index entry whose file is gone. The check would then fail although nothing is broken, so it stays in the saving test alone. The comment on `fileGen` also has to say that it holds the last file found, since a slot may now be empty.

For deletions the promise that matters is what the next start shows. The store's header says that on waking it brings entries 0 to 49 in line with the slot files. The wake check at the end of the present test becomes `WakeListsTheFiles`, and it compares each slot with the files found after the last kill. A slot with a file must be listed with that file's label, a slot without one must not be listed, and none may count as damaged. The deletion test calls it after every kill, and the saving test calls it once at the end, as it does now.

The present final check requires all three slots to be listed. A comparison with the files found would be weaker if a file were missing, so the saving test also requires that `present` holds `kCrashSlots` entries. The deletion test needs a guard against passing without having tested anything, so it counts the rounds in which a deletion finished and expects at least one. I do not assert how many kills landed inside a deletion, because that depends on timing and would make the test flaky.

I choose 60 rounds for the deletion test, because each of them also boots an engine in the parent. These engines live only inside `WakeListsTheFiles`, so none is alive when the next child is forked. The parent's wakes probably write some log lines to the test output, which I accept. Since `KillOneChild` and `WakeListsTheFiles` are separate functions, both are called inside `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test instead of repeating the same failure in the rounds after it.

@@ -1,6 +1,6 @@
 // The save store: a save and load round trip in several scene set-ups, the save index (missing,
 // broken, short, long), the slot summary, slot ranges, failed loads and writes, the flag hand-over
-// on resume, and a child process killed while it saves.
+// on resume, and a child process killed while it saves or deletes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Script/DialogueSystem/ChapterData.h"
@@ -747,10 +748,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Crash safety: a child process saving in a loop is killed at random points
+// Crash safety: a child process saving, or saving and deleting, in a loop is killed at random points
 // ---------------------------------------------------------------------------------------------
 
 constexpr int kCrashSlots = 3;
+
+// An empty data folder for one scope. The data folder setting belongs to the whole process, so the
+// end of the scope puts the old one back and removes the files, also after a failed ASSERT.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& path) : path_(path), oldFolder_(Files::DataFolder()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        Files::SetDataFolder(path_);
+    }
+    ~ScopedDataFolder() {
+        Files::SetDataFolder(oldFolder_);
+        // The overload that reports an error instead of throwing, as this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const std::string path_;
+    const std::string oldFolder_;
+};
 
 // The scene the crash test saves in: the record, the save store and the flag store.
 void RegisterCrashScene(Engine& engine) {
@@ -777,9 +801,16 @@
     SaveManager::instance->Save(gen % kCrashSlots, "gen " + std::to_string(gen));
 }
 
-// The child: a fresh game in `folder` that saves generation after generation (base, base + 1, ...)
-// until it is killed. Never returns.
-[[noreturn]] void SaveUntilKilled(const std::string& folder, int base, int readyFd) {
+// The same save, then the deletion of the slot whose turn comes next. That slot holds the save of
+// two generations back, so the newest save and the one before it always stay.
+void SaveThenDeleteOldest(int gen) {
+    SaveGeneration(gen);
+    SaveManager::instance->DeleteSlot((gen + 1) % kCrashSlots);
+}
+
+// The child: a fresh game in `folder` that runs `step` for generation after generation (base,
+// base + 1, ...) until it is killed. Never returns.
+[[noreturn]] void SaveUntilKilled(const std::string& folder, int base, void (*step)(int), int readyFd) {
     int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDERR_FILENO);
     HeadlessHost host;
@@ -789,23 +820,65 @@
     RegisterCrashScene(engine);
     engine.Boot(0);
     const char ready = 'r';
-    // Tells the parent that start-up is over, so the kill delay covers saving only. The child
+    // Tells the parent that start-up is over, so the kill delay covers the steps only. The child
     // leaves with _exit, which skips the exit handlers and buffered output it inherited from the
     // test process.
     if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
     // 10000 is also the distance between two rounds' bases, so generations never overlap between
     // children. A child that gets through them all exits normally, which the parent treats as an
     // error.
-    for (int gen = base; gen < base + 10000; ++gen) SaveGeneration(gen);
+    for (int gen = base; gen < base + 10000; ++gen) step(gen);
     ::_exit(0);
 }
+
+// A forked child in SaveUntilKilled. It is killed and reaped at the latest when this object ends, so
+// a failed ASSERT in the parent leaves no child running.
+class SavingChild {
+public:
+    SavingChild(const std::string& folder, int base, void (*step)(int)) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipeFds[0]);
+            // This call does not return, so the child never reaches the rest of the test.
+            SaveUntilKilled(folder, base, step, pipeFds[1]);
+        }
+        ::close(pipeFds[1]);
+        // Waits for the child's start-up. The parent has closed its own write end, so if the child
+        // dies early the read ends with 0 instead of hanging.
+        char ready = 0;
+        ready_ = pid_ > 0 && ::read(pipeFds[0], &ready, 1) == 1;
+        ::close(pipeFds[0]);
+    }
+    ~SavingChild() { Kill(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // The child was forked and has woken its save store.
+    bool ready() const { return ready_; }
+    // Kills the child and waits until it is gone, so no file can change while it is being checked.
+    // False when the child had already exited by itself, or when there is none.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // Microseconds a save takes on this machine as it is loaded now: under emulation, a sanitizer or
 // a busy machine a save takes many times longer than on a quiet desktop, so the kill delays are
 // drawn in units of it.
 double MeasureSaveMicros(const std::string& folder) {
-    // Points the whole process at another folder and does not put it back; the caller has to.
-    Files::SetDataFolder(folder);
+    // Declared before the host and the engine, so the folder goes only after both have ended.
+    const ScopedDataFolder measured(folder);
     // Host and engine end with this function, so no engine is alive in the parent when it forks
     // the children.
     HeadlessHost host;
@@ -820,62 +893,52 @@
     return std::chrono::duration<double, std::micro>(took).count() / kSaves;
 }
 
-TEST(SaveCrashTest, KilledWhileSavingLeavesEveryFileWholeAndEachSlotOldOrNew) {
+// The folder the children work in, and what the checks after the kills have found so far. The
+// members initialise in this order: the measurement needs the folder.
+class SaveCrashTest : public ::testing::Test {
+protected:
     // The process id keeps test runs going on at the same time out of each other's files.
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("jianghu-crash-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string oldFolder = Files::DataFolder();
-    Files::SetDataFolder(folder);
+    const ScopedDataFolder dataFolder{folder};
     const std::string saves = folder + "/saves";
 
     const double saveMicros = MeasureSaveMicros(folder + "/measure");
-    // The measurement left the data folder set to its own subfolder.
-    Files::SetDataFolder(folder);
     // Kills land anywhere from before a child's first save to after about a dozen; the upper bound
     // follows what the children manage, since a child under load saves slower than the measurement.
-    std::mt19937 random(20240611);
+    std::mt19937 random{20240611};
     // If a save takes 500 us, the first delays are drawn from 0 to 4000 us. The loop then adjusts
     // this bound.
     double maxDelayMicros = 8 * saveMicros;
     // A slot not seen yet reads as 0, which is below any generation a child writes, so the first
     // comparison needs no special case.
-    std::map<int, int> fileGen;   // slot -> generation of its file at the last check
-    std::map<int, int> indexGen;  // slot -> generation its index entry named at the last check
+    std::map<int, int> fileGen;   // slot -> generation of the last file a check found for it
+    std::map<int, int> indexGen;  // slot -> generation of the last used index entry a check found
     int kills = 0;
     int tornWrites = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < 220; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+    // The state after the last kill only.
+    std::map<int, int> present;  // slot -> generation of its file; a slot without a file is left out
+    int newestGen = 0;           // the newest generation in any slot file
+    int landed = 0;              // how many saves the killed child finished
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // One round: a child repeats `step` until it is killed after a random delay, then every file it
+    // left is checked. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void KillOneChild(int round, void (*step)(int)) {
         // Round 0 starts at 10000, round 1 at 20000 and so on. Generations only grow over the
         // whole test, so a smaller number in a file means an older save.
         const int base = (round + 1) * 10000;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            // This call does not return, so the child never reaches the rest of the test.
-            SaveUntilKilled(folder, base, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        char ready = 0;
-        // Waits for the child's start-up. The parent has closed its own write end, so if the child
-        // dies early the read ends with 0 instead of hanging.
-        ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the child woke its save store";
-        ::close(pipeFds[0]);
+        SavingChild child(folder, base, step);
+        ASSERT_TRUE(child.ready()) << "the child woke its save store";
         // Made anew each round because the upper bound changes from round to round.
         std::uniform_real_distribution<double> delayMicros(0, maxDelayMicros);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting until the child is gone means no file can change while it is being checked.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child saved 10000 times before the kill";
+        ASSERT_TRUE(child.Kill()) << "the child went through 10000 generations before the kill";
         ++kills;
 
-        int newestGen = 0;  // the newest generation in any slot file after this kill
+        newestGen = 0;
+        present.clear();
         for (const std::string& name : Files::ListFiles(saves)) {
             const std::string text = ReadText(saves + "/" + name);
             // These files may be cut off anywhere, so they are counted and not parsed. The next
@@ -911,16 +974,45 @@
             ASSERT_GE(gen, fileGen[data.slotIndex])
                 << "round " << round << ": slot " << data.slotIndex << " went back to an older save";
             fileGen[data.slotIndex] = gen;
+            present[data.slotIndex] = gen;
             newestGen = std::max(newestGen, gen);
         }
         // Generations are consecutive, so the newest one gives the number of saves this child
         // finished: base 20000 and newest 20004 make 5. If the newest file is from an earlier
         // round the child finished none.
-        const int landed = newestGen >= base ? newestGen - base + 1 : 0;
+        landed = newestGen >= base ? newestGen - base + 1 : 0;
         // Steers the kills towards the time when saves are running. After a round with no save a
         // bound of 4000 us grows to 6000, and after more than 12 saves it shrinks to 3200.
         if (landed == 0) maxDelayMicros *= 1.5;
         if (landed > 12) maxDelayMicros *= 0.8;
+    }
+
+    // Wakes a save store in the folder and compares its list with the slot files found after the
+    // last kill. The engine ends with this function, so none is alive at the next fork.
+    void WakeListsTheFiles() {
+        HeadlessHost host;
+        Engine engine(host);
+        engine.RegisterScene(0, "After", [] { GameObject::Create("saves")->AddComponent<SaveManager>(); });
+        engine.Boot(0);
+        // Checked right after Boot and before any save, so it is the wake that removed the
+        // temporaries.
+        for (const std::string& name : Files::ListFiles(saves)) ASSERT_FALSE(name.starts_with(".")) << name;
+        for (int slot = 0; slot < kCrashSlots; ++slot) {
+            const auto file = present.find(slot);
+            ASSERT_EQ(SaveManager::instance->HasSave(slot), file != present.end()) << slot;
+            ASSERT_FALSE(SaveManager::instance->IsDamaged(slot)) << slot;
+            if (file == present.end()) continue;
+            // Compared with the slot file's generation, not the index's last one, which may be a
+            // save behind after the kill.
+            ASSERT_EQ(SaveManager::instance->GetSlotMeta(slot)->chapterLabel,
+                      "gen " + std::to_string(file->second));
+        }
+    }
+};
+
+TEST_F(SaveCrashTest, KilledWhileSavingLeavesEveryFileWholeAndEachSlotOldOrNew) {
+    for (int round = 0; round < 220; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillOneChild(round, SaveGeneration));
         for (int slot = 0; slot < kCrashSlots; ++slot) {
             // The slot file is written first and the index second, so a kill between the two
             // leaves the index behind. An index ahead of the file would list a save that does not
@@ -945,26 +1037,33 @@
 
     // The next wake clears the temporaries the kills left and lists every slot file, also one whose
     // save was killed before it reached the index.
-    {
-        HeadlessHost host;
-        Engine engine(host);
-        engine.RegisterScene(0, "After", [] { GameObject::Create("saves")->AddComponent<SaveManager>(); });
-        engine.Boot(0);
-        // Checked right after Boot and before any save, so it is the wake that removed the
-        // temporaries.
-        for (const std::string& name : Files::ListFiles(saves)) EXPECT_FALSE(name.starts_with(".")) << name;
-        for (int slot = 0; slot < kCrashSlots; ++slot) {
-            ASSERT_TRUE(SaveManager::instance->HasSave(slot)) << slot;
-            // Compared with the slot file's generation, not the index's last one, which may be a
-            // save behind after the final kill.
-            EXPECT_EQ(SaveManager::instance->GetSlotMeta(slot)->chapterLabel,
-                      "gen " + std::to_string(fileGen[slot]));
-        }
-    }
-    // The data folder setting belongs to the whole process, so it is put back for the tests that
-    // follow before the files are removed.
-    Files::SetDataFolder(oldFolder);
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(present.size(), static_cast<size_t>(kCrashSlots)) << "no slot lost its file";
+    ASSERT_NO_FATAL_FAILURE(WakeListsTheFiles());
+}
+
+TEST_F(SaveCrashTest, KilledWhileDeletingKeepsTheOtherSavesAndBringsNoneBack) {
+    int deletingRounds = 0;
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillOneChild(round, SaveThenDeleteOldest));
+        // The second save comes after the first deletion. From then on the save before the newest
+        // must be there, since only the one before that is ever deleted.
+        if (landed >= 2) {
+            ++deletingRounds;
+            ASSERT_EQ(present[(newestGen - 1) % kCrashSlots], newestGen - 1)
+                << "round " << round << ": a deletion took another slot's save";
+        }
+        // With three saves the child has replaced or deleted all that earlier children left, so an
+        // older file can only be a deleted one that is back.
+        if (landed >= 3) {
+            for (const auto& [slot, gen] : present)
+                ASSERT_GE(gen, newestGen - 2) << "round " << round << ": slot " << slot << " came back";
+        }
+        // A kill inside a deletion may leave the index and the files apart. That is why the index
+        // is not compared with the files here, but only after a wake has brought them together.
+        ASSERT_NO_FATAL_FAILURE(WakeListsTheFiles()) << "round " << round;
+    }
+    // Without a finished deletion the rounds would prove nothing about one.
+    EXPECT_GT(deletingRounds, 0) << "some children got as far as deleting";
 }
 
 }  // namespace
